A page often builds a cookie's Domain from what it has at hand: an origin, a host with its port, or a name with a trailing dot. ParseCookie accepts "https://example.com" and "example.com:8080" today, but such a cookie is silently missing from the requests it was meant for.

Store the bare host in these cases, and read saved cookies' domains by the same rules, including lower case. A saved domain without a host must still load. Requests to "example.com." should get example.com's cookies. When a non-empty Domain contains no host, such as ":8080" or ".", refuse the cookie with a reason saying so.

The Domain branch of ParseCookie does two things to the value: it lowers the case and it erases leading dots. Whatever remains becomes result.domain. That is right for ".Example.COM", which becomes "example.com", but any other decoration passes straight through and is stored as if it were a host name.

DomainMatches compares that stored text with the request's host. It returns true when the two are equal, and otherwise accepts a suffix at a dot boundary. A request's host carries neither a scheme nor, probably, a port, because http_client.cpp passes parts.host separately from parts.secure and parts.pathAndQuery. A stored domain that contains "://" or ":8080" therefore equals no host and is a suffix of none.

Take "sid=1; Domain=example.com:8080". Under the present lines the domain is stored as "example.com:8080", ParseCookie succeeds, and a request to example.com goes out without sid. With the new lines the port is dropped, the stored domain is "example.com", and both example.com and cdn.example.com match. "Domain=https://Example.com/files" is stored today as "https://example.com/files" and will be stored as "example.com". What makes this awkward is that the page gets a success for a cookie that does nothing.

I could refuse such values instead. That would at least be honest, but the host in them is unambiguous, and a page that reads its own location naturally ends up with an origin or a host and port. Making every page strip these by hand gains nothing, so I prefer to reduce the value to its host. I also do not want to teach DomainMatches about ports and schemes: it runs on each request for each cookie that the Secure check lets through, and the same host would still be stored under several spellings. Cleaning the value once, where it enters, keeps the comparison simple.

The reduction goes into HostFromDomain, with two small helpers beside it. It looks for the first '/', '?' or '#'. If that position starts "//" and is either at the very beginning or directly after a colon, everything up to and including the slashes is a scheme and goes away. Then the text is cut at the next of those three characters. Looking only at the first one matters: for "example.com?u=https://other" a plain search for "://" would pick "other" as the host, while the first mark here is '?', so the result is "example.com".

The port needs care because of IPv6. WithoutPort takes the last colon and drops the tail only if it consists of digits or is empty. If there is more than one colon, it does so only when the last one directly follows a ']'. So "[::1]:8080" becomes "[::1]", while "[::1]" and "::1" stay as they are. Without that condition "::1" would lose its last group and turn into ":". A tail that is not numeric is left alone, since I cannot say what it means, and a value with user information in front of the host is not taken apart either.

Dots are the last step. The present loop removes leading ones, and I keep that result while also removing trailing ones, since "example.com." is only the fully qualified spelling of the same name. This cannot be done on the stored side alone. Today a cookie with "Domain=example.com." does match a request whose host is "example.com.", because the two strings are equal. If only the domain lost its dot, that working case would break, so HeaderFor has to strip the request host the same way. After that, either spelling on either side matches the other.

A Domain can now reduce to nothing although the page wrote something, for example ":8080" or "https://". Those are accepted today and will be refused, which is fair for a cookie that could match no request. The existing message says that the cookie needs a Domain attribute, and that would mislead someone who has just supplied one. I keep the raw value in domainText, so the check can tell an absent or empty attribute from one without a host. The first case keeps its present text and the second gets its own. A lone "." is already refused now, and it moves to the new text. The caller in task_commands.cpp hands the reason to BadArgument, so the wording probably reaches the page's author.

A later Domain attribute still overrides an earlier one, and domainText has to follow that rule too. With "Domain=example.com; Domain=" both variables end up empty, so the cookie is refused with the message about a needed attribute, just as the present lines do.

Persistent cookies bring in the second entry point. CookieFromRecord copies fields[2] into the domain unchanged, so a saved "example.com:8080" would stay useless after a restart, and a saved "example.com." would even stop matching once HeaderFor strips the request host. Passing the field through HostFromDomain solves both. It also lowers the case, so a record with "Example.com" starts to match, which agrees with the lower-case rule that the Cookie struct states for its domain.

I do not want the record side to become stricter, however. settings.cpp refuses when CookieFromRecord returns false, and ":8080" is a value that the present parser lets through, so it may sit in a saved file. Turning that line into a failure would punish the user for a cookie that is merely inert. If no host is left, the stored text is therefore kept as it stands. The record layout itself does not change; a domain that was cleaned on loading is simply written out clean the next time.

One consequence is worth knowing. The jar replaces a cookie with the same name, domain and path, so a page that sets sid for "example.com" and then for "example.com:8080" will have one cookie where it used to have two. The first of those was the only one being sent, and now the later value wins, which is what a page would expect from setting the cookie again. The port also does not restrict where the cookie goes. Cookies are not separated by port in general, and HeaderFor receives no port argument, so no such restriction could be applied there anyway.

I also considered letting an https origin imply Secure. I leave that out: Secure is an attribute of its own, and deriving it from the Domain would withhold the cookie from plain requests without the page having asked for it.

Tests should pin the stored domain for an origin with a path, a host with a port, a trailing dot, "[::1]:8080" and "::1", along with the '?' example above. Two more should check the reasons for "Domain=" and "Domain=:8080" separately. For records, "example.com:8080" should load as "example.com", and ":8080" should load unchanged. Finally, HeaderFor should return the cookie for both "example.com" and "example.com.", and still return nothing for "badexample.com".

@@ -2,7 +2,8 @@
  * Parses cookies a page supplies, converts persistent ones to and from settings-file records, and
  * keeps them in a mutex-guarded list that builds the Cookie header for each request. Parsing and
  * record loading both reject control characters, and both leave the path starting with '/', which
- * PathMatches relies on.
+ * PathMatches relies on. Both also reduce a domain written as an origin, with a port or with outer
+ * dots to its bare host, the form in which DomainMatches compares it with a request's host.
  */
 #include "download_engine/cookie_jar.h"
 
@@ -27,6 +28,46 @@
   return text;
 }
 
+// Drops the dots around a host. A leading one only says that subdomains match, which they always do
+// here, and a trailing one only marks the name as fully qualified.
+std::wstring WithoutOuterDots(const std::wstring& host) {
+  size_t start = host.find_first_not_of(L'.');
+  if (start == std::wstring::npos) return std::wstring();
+  size_t end = host.find_last_not_of(L'.');
+  return host.substr(start, end - start + 1);
+}
+
+// Drops the port from "example.com:8080" or "[::1]:8080"; a colon with nothing after it goes too.
+std::wstring WithoutPort(const std::wstring& host) {
+  size_t colon = host.rfind(L':');
+  if (colon == std::wstring::npos) return host;
+  // Several colons mean an IPv6 address, and there only a colon right after the closing bracket
+  // starts a port: the last group of "::1" is part of the address.
+  bool afterBracket = colon > 0 && host[colon - 1] == L']';
+  if (!afterBracket && host.find(L':') != colon) return host;
+  // Anything but digits is not a port, and the text is left alone.
+  if (host.find_first_not_of(L"0123456789", colon + 1) != std::wstring::npos) return host;
+  return host.substr(0, colon);
+}
+
+// The bare host, in lower case, of a domain that may be written as an origin or a whole URL, with a
+// port, or with outer dots. Empty when the text holds no host, as in ":8080" or "https://".
+std::wstring HostFromDomain(const std::wstring& text) {
+  std::wstring host = Lower(text);
+  // Only the first of these characters can belong to a scheme: in "example.com?u=https://other" the
+  // host is "example.com". A "//" at the very start is an origin without its scheme.
+  size_t mark = host.find_first_of(L"/?#");
+  if (mark != std::wstring::npos && host.compare(mark, 2, L"//") == 0 &&
+      (mark == 0 || host[mark - 1] == L':')) {
+    host.erase(0, mark + 2);
+    mark = host.find_first_of(L"/?#");
+  }
+  // A path, query or fragment after the host says nothing about the domain.
+  if (mark != std::wstring::npos) host.erase(mark);
+  return WithoutOuterDots(WithoutPort(host));
+}
+
+// Expects both sides as bare hosts in lower case, without a port or outer dots.
 bool DomainMatches(const std::wstring& host, const std::wstring& domain) {
   if (host == domain) return true;
   // A suffix matches only at a dot boundary: "cdn.example.com" matches "example.com", and
@@ -54,6 +95,8 @@
   Cookie result;
   result.path = L"/";
   result.persistent = persistent;
+  // The last Domain attribute as the page wrote it, to tell a missing one from one without a host.
+  std::wstring domainText;
   size_t start = 0;
   bool first = true;
   // The <= lets the part after the final ';' be read too; start then becomes size + 1 and the loop
@@ -84,11 +127,10 @@
     }
     std::wstring attribute = Lower(name);
     if (attribute == L"domain") {
-      // Domain=.Example.COM is stored as example.com, and a later Domain attribute overrides an
-      // earlier one.
-      std::wstring domain = Lower(value);
-      while (!domain.empty() && domain[0] == L'.') domain.erase(0, 1);
-      result.domain = domain;
+      // Domain=.Example.COM, Domain=example.com:8080 and Domain=https://example.com are all stored
+      // as example.com, and a later Domain attribute overrides an earlier one.
+      domainText = value;
+      result.domain = HostFromDomain(value);
     } else if (attribute == L"path") {
       // A Path that does not start with '/' is ignored, leaving "/".
       if (!value.empty() && value[0] == L'/') result.path = value;
@@ -101,7 +143,10 @@
     return false;
   }
   if (result.domain.empty()) {
-    *reason = L"the cookie needs a Domain attribute (the engine serves every site)";
+    if (domainText.empty())
+      *reason = L"the cookie needs a Domain attribute (the engine serves every site)";
+    else
+      *reason = L"the cookie's Domain attribute contains no host";
     return false;
   }
   *cookie = result;
@@ -124,7 +169,10 @@
     return false;
   cookie->name = fields[0];
   cookie->value = fields[1];
-  cookie->domain = fields[2];
+  // A saved domain is reduced to its host like a page's. One without a host is kept as it stands:
+  // it matches no request, but the record still loads.
+  const std::wstring host = HostFromDomain(fields[2]);
+  cookie->domain = host.empty() ? fields[2] : host;
   // An empty path is read as "/", and every cookie loaded from a record is marked persistent.
   cookie->path = fields[3].empty() ? L"/" : fields[3];
   cookie->secure = fields[4] == L"1";
@@ -152,7 +200,9 @@
 
 std::wstring CookieJar::HeaderFor(bool secure, const std::wstring& host, const std::wstring& path) const {
   std::lock_guard<std::mutex> hold(mutex_);
-  std::wstring lowerHost = Lower(host);
+  // The fully qualified "example.com." is the same host as "example.com", and stored domains have no
+  // trailing dot.
+  std::wstring lowerHost = WithoutOuterDots(Lower(host));
   std::wstring header;
   for (const auto& cookie : cookies_) {
     // Secure cookies go only with secure requests; the host is lowered to match the stored domain.
